The replaceText benchmarks describe two costs beyond the pauses, posting the presses and switching the input source, but each run selects the Russian source first, so the two costs cannot be told apart. Measure the same correction also when the source already fits the word, both without pauses and with real sleeps, and report how many switches each correction made. The bare-sleep baseline should use the pauses asked for under the same starting source as the timed runs, and pauses_ms should report their sum instead of a fixed 90. Existing benchmark names and counters stay.

The opening comment says that a correction costs the posting of ten presses plus the input source switch, on top of its pauses. Both benchmarks select com.apple.keylayout.Russian before every timed call, so every sample contains both costs. If p50_ns of BM_ReplaceTextWork rises, nothing in the output says whether posting or switching became slower. The missing measurement is the same "hello" correction started from a source on which that word can already be typed.

BM_ReplaceTextWithPauses has a related weakness. It records the pause list right after creating the Desktop, and a default Desktop starts on com.apple.keylayout.US. The timed calls start from Russian. The baseline therefore sleeps the pauses of a correction from U.S., while the measured call makes one from Russian. If replaceText asks for an extra pause after a switch, that pause ends up in over_bare_sleeps_p50_ns as if it were overhead. I still have to check whether it does, but the benchmark should not depend on the answer. The pauses_ms counter hides such a mismatch, because it prints kPausesMs, which is 90, whatever the recording call collected.

I move each benchmark body into a helper that takes the starting source, and keep BM_ReplaceTextWork and BM_ReplaceTextWithPauses as thin functions that pass the Russian one. Two new functions pass the U.S. one. A benchmark argument would be shorter, but it would append a suffix to the registered names, and anything that filters or compares results by name would lose the existing entries. The helpers select the source before every iteration in both cases, outside the timed section. That way each sample starts from a known state, and both variants do the same kind of untimed work.

I do not want to assume that starting from U.S. really avoids the switch. Desktop already keeps the program's own selections in programSelections, and the person's selectInputSource calls are not counted there, so I report that number as an average per iteration. In the pauses benchmark the recording call may select a source too, so I take the number of selections after it and subtract that from the final number. Clearing the records would also work, but it drops more than I need while posted events may still be in flight.

For example, take the 40 iterations of the pauses benchmark, with one selection per correction from Russian. The list then holds 41 entries, one of them from the recording call, and the counter shows 40 / 40 = 1. From U.S., if no switch is made, it shows 0. As for the baseline, suppose a switch asked for 10 ms more than a correction without one. The present lines would record the shorter list, still print 90 for pauses_ms, and add about 10,000,000 ns to the overhead. With the new lines the recording starts from the same source as the timed calls, so the 10 ms is slept on both sides and included in pauses_ms.

With the sum taken from the recorded pauses, kPausesMs has no use left and goes. The sum is a double in milliseconds, so the counter keeps its name and unit. Its value can differ from 90 if the pauses asked for add up to something else, which is the point of measuring it. The timing code, the percentiles, the iteration count and the display unit stay as they are. The run does take longer, because the second pauses benchmark sleeps through another 40 pairs of baseline and correction.

No pass-or-fail check belongs here, since these are measurements. When reading the results, the first thing to look at is the switches counter: it should be 1 for the existing benchmarks and 0 for the new ones. If a new one shows anything else, replaceText is selecting a source it probably does not need, and the difference between the paired benchmarks is not the price of a switch.

@@ -1,7 +1,8 @@
 // The erase-and-retype of a five-letter word: its pauses add up to 90 ms;
 // what it costs beyond them is the posting of ten presses and the input
 // source switch. Measured with no pauses (the program's own work), and with
-// the real sleeps against the same sleeps alone.
+// the real sleeps against the same sleeps alone; each from an input source
+// that needs the switch and from one that should not, to tell the two apart.
 #include "bench_support.h"
 #include "platform/synthetic_input.h"
 
@@ -10,7 +11,16 @@
 
 namespace sim = os::sim;
 
-constexpr double kPausesMs = 90;
+// Where a correction to "hello" starts: on the first source it has to switch,
+// on the second the word can be typed as it is.
+constexpr std::string_view kRussianSource = "com.apple.keylayout.Russian";
+constexpr std::string_view kUSSource = "com.apple.keylayout.US";
+
+// How many times a correction selected an input source, on average.
+void reportSwitches(benchmark::State& state, size_t selections) {
+  state.counters["switches"] =
+      benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kAvgIterations);
+}
 
 std::chrono::duration<double, std::milli> timeReplace(const Pause& pause) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -18,45 +28,68 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
-void BM_ReplaceTextWork(benchmark::State& state) {
+void measureWork(benchmark::State& state, std::string_view source) {
   sim::Desktop desktop;
   std::vector<double> ns;
   for (auto _ : state) {
-    desktop.selectInputSource("com.apple.keylayout.Russian");  // so that a switch happens
+    desktop.selectInputSource(source);
     const auto t = timeReplace([](std::chrono::milliseconds) {});
     ns.push_back(Nanos(t).count());
     state.SetIterationTime(t.count() / 1e3);
   }
   reportPercentiles(state, std::move(ns));
+  reportSwitches(state, desktop.programSelections().size());
 }
+
+void BM_ReplaceTextWork(benchmark::State& state) { measureWork(state, kRussianSource); }
 BENCHMARK(BM_ReplaceTextWork)->UseManualTime();
 
+void BM_ReplaceTextWorkSameSource(benchmark::State& state) { measureWork(state, kUSSource); }
+BENCHMARK(BM_ReplaceTextWorkSameSource)->UseManualTime();
+
 // The same pauses slept alone are the baseline: the system's oversleeping
-// is in both, so their difference is what replaceText adds.
-void BM_ReplaceTextWithPauses(benchmark::State& state) {
+// is in both, so their difference is what replaceText adds. They are recorded
+// from the source the timed calls start on, as a switch may have its own.
+void measureWithPauses(benchmark::State& state, std::string_view source) {
   sim::Desktop desktop;
+  desktop.selectInputSource(source);
   std::vector<std::chrono::milliseconds> pauses;
-  (void)replaceText(5, "hello", "com.apple.TextEdit",
-                    [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+  std::chrono::duration<double, std::milli> pausesTotal{0};
+  (void)replaceText(5, "hello", "com.apple.TextEdit", [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    pausesTotal += d;
+  });
+  const size_t selectionsBefore = desktop.programSelections().size();
   std::vector<double> overNs;
   double minTotalMs = 1e9;
   for (auto _ : state) {
     const auto b0 = std::chrono::steady_clock::now();
     for (const auto d : pauses) sleepPause(d);
     const std::chrono::duration<double, std::milli> bare = std::chrono::steady_clock::now() - b0;
-    desktop.selectInputSource("com.apple.keylayout.Russian");
+    desktop.selectInputSource(source);
     const auto t = timeReplace(sleepPause);
     state.SetIterationTime(t.count() / 1e3);
     minTotalMs = std::min(minTotalMs, t.count());
     overNs.push_back(Nanos(t - bare).count());
   }
   std::sort(overNs.begin(), overNs.end());
-  state.counters["pauses_ms"] = kPausesMs;
+  state.counters["pauses_ms"] = pausesTotal.count();
   state.counters["min_total_ms"] = minTotalMs;
   state.counters["over_bare_sleeps_p50_ns"] = overNs[overNs.size() / 2];
   state.counters["over_bare_sleeps_max_ns"] = overNs.back();
+  reportSwitches(state, desktop.programSelections().size() - selectionsBefore);
 }
+
+void BM_ReplaceTextWithPauses(benchmark::State& state) { measureWithPauses(state, kRussianSource); }
 BENCHMARK(BM_ReplaceTextWithPauses)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTextWithPausesSameSource(benchmark::State& state) {
+  measureWithPauses(state, kUSSource);
+}
+BENCHMARK(BM_ReplaceTextWithPausesSameSource)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyx::bench
